When plate-voltage curves are loaded into an output pair after construction, `process` uses them from the next block, but the output filter keeps its old idle state until someone calls `refreshIdleState`. If that call is forgotten, silence starts with a DC step, and `resetMemory` brings the step back.

The chosen pair should start from the idle state of its current curves when it is next processed or fetched with `getActiveStages`. A reset should do the same for every built pair that has its curves. Unchanged curves must not disturb a running filter, and an explicit `refreshIdleState` must keep working as today.

The need comes from two parts of this class that treat newly loaded curves differently. `getActiveStages` tests the plate-voltage curves of both valves at every process call, and its comment says that new curves are therefore picked up at the next block. The idle state does not follow in the same way. It is set only in `refreshIdleState`, which runs once at the end of the constructor and afterwards only when a caller asks for it. The file's opening comment passes this duty on to whoever loads curves.

A first example shows the effect. Suppose the bias is -40 V, the chosen type has no offset, and the pair is built without curves. Curves are then loaded that give 300 V on the push plate and 280 V on the pull plate at -40 V, so the filter sees a difference of 20 V at idle. Under the present lines, `getActiveStages` returns the pair without presetting anything. If the filter memory is still zero, which is probably its initial state, the first sample of a silent block comes out at nearly 20 V and then decays. With the new lines the filter is preset for 20 V before the pair is returned, so the same silent block gives 0.

A second example concerns replacement. Say the pair was preset for 20 V and new curves move the idle difference to 26 V. Today a silent input then produces a step of about 6 V. Because `resetMemory` only restores the stored idle state, the step returns after each reset. With the new behaviour, either the next fetch of the chosen pair or a reset notices that 26 differs from 20 and presets the filter again.

The slot is the right owner for this. It already holds the coupled stages of one type, so it can also remember the idle difference for which the filter was last preset. I keep that value in a `std::optional<double>`, which is empty until the first preset. An empty optional compares unequal to any number, so the first load after construction needs no separate flag. `TypeSlot` is defined in this source file, so the public interface stays as it is.

I considered remembering the addresses of the two curves instead. That is cheaper, but an old curve can be freed and a new one allocated at the same address, and the change would then go unnoticed. The voltage difference at idle is also the quantity that matters here: if two sets of curves give the same difference at the idle drive, the existing preset is already right for both. The price is two curve evaluations for each fetch of the active pair, which is small beside two evaluations for each sample of the block.

The simplest alternative would be to call `refreshIdleState` from `getActiveStages` every time. That would be wrong, because `setIdleState` presets the filter memory and would cut off its natural decay at every block boundary. The comparison is what keeps ordinary block processing unchanged: with the same curves and the same drive, the difference is the same number and the filter is left alone.

The idle drive now has to be available to the reset and to the fetch as well as to the refresh. At present it is computed inside the loop of `refreshIdleState` as the bias plus `typeBiasOffset[t]`. I pass that sum to the slot when it is built, so all three paths use one value. The example in the comment still holds: with a bias of -40 V, type 2 has an offset of -12 and idles at -52 V. The class offers no way to change the bias after construction, so the stored drive cannot go stale.

`refreshIdleState` itself must stay unconditional. A caller may use it to return a running pair to idle even though the curves are the same, and skipping the preset on an equal difference would take that away. It therefore still presets each built pair for which `hasCurves` is true, and it also records the difference. A fetch straight after an explicit refresh then finds nothing to do. The code that loads valve curves for the amplifier models already calls `refreshIdleState`, so it gets the result it gets today.

In `resetMemory` the order matters. The slot first follows its curves, which replaces the stored idle state if it is out of date, and then the stages are reset. This runs for every built pair, not just the chosen one, so a pair that is fetched by type and run directly is also right after a reset. A slot without both curves is skipped by the preset but still reset, as before.

Curves that are not finite at the idle drive need care. Presetting from such a value would put NaN into the filter memory, and NaN never compares equal to itself, so the preset would also repeat at every block. I therefore follow the curves only when the difference is finite and otherwise leave the idle state as it was. An explicit refresh does not get this check, because its present behaviour should not change.

One consequence is worth stating. If curves are replaced while the pair is running and their idle difference changes, the filter goes to the new idle state and the rest of its old decay is dropped. An explicit refresh already does this, and it seems better than a step caused by a moved operating point. If only one valve's curve has been replaced when a block runs, the pair is preset for that combination and again once the other curve arrives.

A test should load curves into a section built without them, skip `refreshIdleState`, and expect zeros from a silent block. It should then replace the curves with ones of another idle difference and expect the same, both directly and after `resetMemory`. Another case should split one signal into several blocks with unchanged curves and compare the result with a single call, which proves that the filter is not preset between blocks. A last case should call `refreshIdleState` on a running pair and check that it still returns to idle.

@@ -1,12 +1,15 @@
 /*
  * Keeps one slot per valve type and sends each block through the slot of the chosen type. A slot
  * that was not built stays null, so each access tests for it first. Rate changes and resets reach
- * every built pair, not just the chosen one. Curves loaded after construction need
- * refreshIdleState before processing, so that the pair starts from its proper idle drive.
+ * every built pair, not just the chosen one. Each slot remembers the idle plate-voltage difference
+ * its output filter was preset for. When newly loaded curves move that difference, the chosen pair
+ * is preset again before it is next used, and every built pair at a reset. A pair that is run
+ * directly, without a reset, still needs refreshIdleState after its curves are loaded.
  */
 #include "devices/stages/ParametricPushPullPentodeCoupledStages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Pyravin
 {
@@ -15,11 +18,45 @@
 struct ParametricPushPullPentodeCoupledStages::TypeSlot
 {
     TypeSlot(PentodeType::Value type, const PushPullPentodeCoupledStagesComponents& components,
-             double sampleRate, bool computeCurves)
+             double sampleRate, bool computeCurves, double idleDrive)
         : push(type, PentodeValve::Side::push),
           pull(type, PentodeValve::Side::pull), dualModel{&push.getModel(), &pull.getModel()},
-          stages(dualModel, components, sampleRate, computeCurves)
+          stages(dualModel, components, sampleRate, computeCurves), idleDrive(idleDrive)
     {
+    }
+
+    /** True when both valves have the plate-voltage curve that processing reads. */
+    bool hasPlateVoltageCurves() noexcept
+    {
+        return stages.getPushStage().getPlateVoltageCurve() != nullptr &&
+               stages.getPullStage().getPlateVoltageCurve() != nullptr;
+    }
+
+    /** What the output filter receives at idle. Needs both plate-voltage curves. */
+    double idlePlateVoltageDifference() noexcept
+    {
+        return stages.getPushStage().getPlateVoltageCurve()->evaluate(idleDrive) -
+               stages.getPullStage().getPlateVoltageCurve()->evaluate(idleDrive);
+    }
+
+    /** Puts the pair at idle, whatever its state. Needs both plate-voltage curves. */
+    void presetIdleState() noexcept
+    {
+        // Push and pull idle at the same drive.
+        stages.setIdleState(idleDrive, idleDrive);
+        presetDifference = idlePlateVoltageDifference();
+    }
+
+    /** Puts the pair at idle only if its curves no longer match the last preset. */
+    void followCurves() noexcept
+    {
+        if (!hasPlateVoltageCurves())
+            return;
+        // With unchanged curves the difference is the same number, so a running filter is left
+        // alone. A non-finite difference is not followed, as it would spoil the filter's memory.
+        const double difference = idlePlateVoltageDifference();
+        if (std::isfinite(difference) && presetDifference != difference)
+            presetIdleState();
     }
 
     // The order of these members matters: dualModel holds pointers to the valves' models and
@@ -28,6 +65,9 @@
     PentodeValve pull;
     PentodeDualModel dualModel;
     PushPullPentodeCoupledStages stages;
+
+    const double idleDrive;                 // V, on both grids
+    std::optional<double> presetDifference; // V, empty until the first preset
 };
 
 ParametricPushPullPentodeCoupledStages::ParametricPushPullPentodeCoupledStages(
@@ -38,8 +78,10 @@
     // With singleType only the slot at index type is filled; the others remain null.
     for (int t = 0; t < PentodeType::numTypes; ++t)
         if (!singleType || t == type)
+            // Each type idles at the bias plus its own offset. With a bias of -40 V, type 2 has an
+            // offset of -12 and idles at -52 V.
             slots[t] = std::make_unique<TypeSlot>(static_cast<PentodeType::Value>(t), components, sampleRate,
-                                                  computeCurves);
+                                                  computeCurves, bias + typeBiasOffset[t]);
     refreshIdleState();
 }
 
@@ -57,14 +99,10 @@
 
 void ParametricPushPullPentodeCoupledStages::refreshIdleState() noexcept
 {
-    for (int t = 0; t < PentodeType::numTypes; ++t)
-        if (slots[t] && slots[t]->stages.hasCurves())
-        {
-            // Push and pull idle at the same drive. With a bias of -40 V, type 2 has an offset of
-            // -12 and idles at -52 V.
-            const double idleDrive = bias + typeBiasOffset[t];
-            slots[t]->stages.setIdleState(idleDrive, idleDrive);
-        }
+    // Unconditional, so that a running pair returns to idle even when its curves are unchanged.
+    for (auto& slot : slots)
+        if (slot && slot->stages.hasCurves())
+            slot->presetIdleState();
 }
 
 void ParametricPushPullPentodeCoupledStages::setSampleRate(double rate) noexcept
@@ -79,17 +117,21 @@
 {
     for (auto& slot : slots)
         if (slot)
+        {
+            // First the curves, so that the reset returns to the idle state of the current ones.
+            slot->followCurves();
             slot->stages.resetMemory();
+        }
 }
 
 PushPullPentodeCoupledStages* ParametricPushPullPentodeCoupledStages::getActiveStages() noexcept
 {
     TypeSlot* slot = slots[type].get();
     // Both valves need a plate-voltage curve. The test runs at every process call, so newly loaded
-    // curves are picked up at the next block.
-    if (slot == nullptr || slot->stages.getPushStage().getPlateVoltageCurve() == nullptr ||
-        slot->stages.getPullStage().getPlateVoltageCurve() == nullptr)
+    // curves are picked up at the next block, which then starts from their idle state.
+    if (slot == nullptr || !slot->hasPlateVoltageCurves())
         return nullptr;
+    slot->followCurves();
     return &slot->stages;
 }
 
